The only test that sends a document through both router advertisement translators looks at two lifetimes. A key that is read into one field and written from another would pass it. Please also check that a complete document comes back as the same text under the node's own id, and what comes back of a non-ASCII unique local prefix that just fits its field or is cut inside a character.

WritesBackTheLifetimesThatLastForEver is the only test that goes from JSON to a record and back to JSON. It sets adv_valid_lifetime and ula_prefer_time to the uint32 maximum, then matches those two substrings and the absence of "-1". For the remaining keys, any output without "-1" satisfies it. The tests of each direction on its own probably catch most mistakes, but they cannot state directly that the two translators agree with each other, and that is what somebody relies on who reads a configuration, stores it and writes it out again.

The strongest input for this is sample_text, which should be the exact output for a full record under the id br0. If I feed it to the from side and write the node again, the result must equal sample_text as a whole string. I give the incoming document the id lan7 through with_id, while the node stays br0. The result must then still say br0, because the id belongs to the node and the document's id is ignored. Comparing the whole text is better than a longer list of substrings, since it also catches a changed order or an extra key.

The second case concerns ula_prefix, a field of 17 bytes, so 16 bytes of text fit. Fourteen letters u followed by ä make exactly 16 bytes in UTF-8, and that text must come back whole. With fifteen letters u the text has 17 bytes, so the from side keeps the fifteen letters and the first byte of ä. The document is still accepted, but the stored bytes are no longer valid UTF-8. libkelmora_json_string returns NULL for such bytes, so the to side leaves the key out and ula_prefix_len opens the group with 48. This is a consequence of two rules that are each reasonable alone, and it is worth pinning down because the loss shows only after a full round trip. The existing test passes whatever happens to such a prefix, as it never sets one.

All of these cases need the same steps: build a node from a zeroed record, call from_json, expect a result of 1, put the node into a vector and call to_json for a single object. Repeating that in each test would hide the inputs, so I move the steps into a small function that returns the text, and let the lifetime test use it too. That test keeps its input and its three matchers, including the real 4294967295.0 that has to come back as an integer. I stay with kelmora_host directly instead of the fixtures, because each fixture is built around one translator.

The comment at the top of the file says that the last test sends one record through both translators. That stops being true with several such tests, so it has to speak of the Ipv6Radvd tests and of documents instead. The translators themselves need no change, since the expectations follow from the contracts that they already have.

@@ -4,8 +4,8 @@
  * the intervals, two switches, the prefix group, enable_ula and the unique local group in that
  * order. It cuts texts to their field and drops any text that is not valid UTF-8. The from side
  * reads the same keys in order, stops at the first missing one and keeps what it stored before it.
- * expect_lifetime holds the lifetime rules, and the last test sends one record through both
- * translators with kelmora_host directly.
+ * expect_lifetime holds the lifetime rules, and the Ipv6Radvd tests at the end send documents
+ * through both translators with kelmora_host directly.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -506,21 +506,42 @@
     EXPECT_EQ(record().ula_prefix_len, 56U);
 }
 
+/// A node br0, built from a zeroed record, is filled from the text by from_json and written back by
+/// to_json. A result of 1 marks the document as accepted.
+std::string read_and_write(const std::string &text)
+{
+    kelmora_host::Node node("br0", kelmora_host::Record(kelmora_ipv6_radvd{}));
+    EXPECT_EQ(kelmora_host::from_json(ipv6_radvd_from_translator, node, text).result, 1);
+    std::vector<kelmora_host::Node> nodes{node};
+    return kelmora_host::to_json(ipv6_radvd_to_translator, nodes, false).text;
+}
+
 TEST(Ipv6Radvd, WritesBackTheLifetimesThatLastForEver)
 {
-    // A node built from a zeroed record is filled by from_json and written back by to_json. A
-    // result of 1 marks the document as accepted.
-    kelmora_host::Node node("br0", kelmora_host::Record(kelmora_ipv6_radvd{}));
     const std::string text = with(with(document, "ipv6_prefix.adv_valid_lifetime", "4294967295"),
                                   "ipv6_ula_settings.ula_prefer_time", "4294967295.0");
-    EXPECT_EQ(kelmora_host::from_json(ipv6_radvd_from_translator, node, text).result, 1);
-    std::vector<kelmora_host::Node> nodes{node};
     // Both lifetimes come back as 4294967295 and no -1 appears, so they are written unsigned.
-    EXPECT_THAT(kelmora_host::to_json(ipv6_radvd_to_translator, nodes, false).text,
+    EXPECT_THAT(read_and_write(text),
                 AllOf(HasSubstr(R"("adv_valid_lifetime": 4294967295)"), HasSubstr(R"("ula_prefer_time": 4294967295)"),
                       Not(HasSubstr("-1"))));
 }
 
+TEST(Ipv6Radvd, WritesBackAWholeDocumentUnderTheIdOfTheNode)
+{
+    // The id of the document is ignored: the node stays br0, as in sample_text.
+    EXPECT_EQ(read_and_write(with_id(sample_text, "lan7")), sample_text);
+}
+
+TEST(Ipv6Radvd, WritesBackAUniqueLocalPrefixUnlessItsCutSplitsACharacter)
+{
+    // The last character takes two bytes. Behind 14 others it ends with the 16th byte and fits.
+    EXPECT_THAT(read_and_write(with(sample_text, "ipv6_ula_settings.ula_prefix", R"("uuuuuuuuuuuuuuä")")),
+                HasSubstr(R"("ipv6_ula_settings": {"ula_prefix": "uuuuuuuuuuuuuuä", "ula_prefix_len": 48)"));
+    // Behind 15 others only its first byte is stored, so the to side drops the text.
+    EXPECT_THAT(read_and_write(with(sample_text, "ipv6_ula_settings.ula_prefix", R"("uuuuuuuuuuuuuuuä")")),
+                HasSubstr(R"("ipv6_ula_settings": {"ula_prefix_len": 48)"));
+}
+
 } // namespace
 
 } // namespace kelmora_test::ipv6_radvd_test
